Resizing a large picture needs far more temporary memory than the result does. The corner-aligned `Resample` duplicates the whole source, even at 24 bits, and keeps two float coordinates for every target pixel. The B-spline, second bicubic and Hermite methods of `Resample2` hold an intermediate float picture as tall as the source. Enlarging a photo can therefore take hundreds of megabytes of scratch space. Both should hold only the rows being worked on, and a 24-bit source should be read in place. Pixel values, alpha, sizes and error texts must stay as they are.

Two routines are responsible, and they waste memory in different ways. `Resample`, in its interpolating mode, starts with `CxImage src(*this)`, then allocates `mapx` and `mapy` at the full target size and hands them to `cv::remap`. `ResamplePlane`, which serves the kernels that OpenCV lacks, first resamples every source row into `mid`, a float vector of `dw * sh * channels` entries, and only then goes down the columns.

The figures add up quickly. Take a 24-bit picture of 1000 x 800 enlarged to 10000 x 8000. The result occupies 240,000,000 bytes. In `Resample` the two maps take 4 bytes each for 80,000,000 target pixels, which is 640,000,000 bytes, more than twice the result. In `ResamplePlane` the vector `mid` holds 10000 x 800 x 3 floats, which is 96,000,000 bytes.

When shrinking, the maps are small and the copy dominates. A 24-bit photo of 4000 x 3000 has 36,000,000 bytes of pixels, and `src` duplicates all of them even when the target is a thumbnail 120 pixels wide. The thumbnail panel calls `Resample` with mode 2 for exactly that purpose. The copy serves palette pictures, because their indices have to become real colours before they can be mixed. For a 24-bit picture nothing in `Resample` writes to the pixels of `src`, so there the copy gains nothing.

For the source I therefore read `*this` directly unless the picture is indexed. An indexed picture is still copied, loses its selection and is raised to 24 bits, in the same order as today, and a failure still reports the text from the copy. `Resample` is not a const method, so a plain pointer to either picture is enough and no cast is needed. Reading in place is safe because the result is built in `out`, and neither this picture nor `dest` is touched until the sampling is finished.

The maps hold very little information. Every row of `mapx` is the same sequence `x * kx`, and every row of `mapy` is one value, `y * ky`, repeated. What `cv::remap` computes for a target pixel depends on the map entries of that pixel and on the source, so the target can be handled in horizontal strips. I use strips of 64 rows: `mapx` is filled once, `mapy` is refilled for each strip, and the strip of the target is passed as a `rowRange` of the existing Mat. That Mat already has the right size and type, so `cv::remap` writes straight into the picture's buffer.

In the enlarging example the two maps shrink to 64 x 10000 floats each, 5,120,000 bytes together. The coordinates themselves do not change: `kx` and `ky` use the same expressions, including the zero step for a single new column or row, and the row number passed to the multiplication is still counted from the start of the picture, not of the strip. Row 64 of the target thus samples source row `64 * ky`, as it does today.

I considered replacing the maps with `cv::warpAffine` or `cv::resize`, which need no maps from the caller. `cv::resize` aligns pixel centres and not corners, so it would move the samples. `cv::warpAffine` derives its coordinates from a matrix with its own rounding, so some results could shift by a level. Keeping `cv::remap` with the same float coordinates avoids both risks.

The strip work goes into a helper, `RemapAligned`, which takes the source and target Mats. Colours and alpha each go through it. The alpha plane has the same dimensions as the picture, so both calls derive the same `kx` and `ky` and the planes stay aligned. The maps are built once more for the alpha plane, which is cheap at strip size and saves the caller from managing them.

In `ResamplePlane`, an output row needs only the source rows from `ty.first[y]` onwards, `ty.count[y]` of them. The tap centres rise with the output index and the ranges are clamped to the source, so both ends of the range can only stay or move forward. That makes a ring of rows sufficient. It has as many slots as the longest tap range, source row r lives in slot `r % slots`, and each source row is resampled horizontally when an output row first needs it. `Taps` therefore gains a `longest` field, which `MakeTaps` updates where it stores each count.

The danger with a ring is overwriting a row that is still needed. A row is replaced only by one that lies a multiple of `longest` further on. The newest row in the ring is the last one of the current range, and that range is at most `longest` rows long, so the replaced row lies before its start. Rows before the current range are never needed again, because `first` does not go back. This also lets the loop jump over source rows that no output row uses, which happens when a picture is shrunk with averaging disabled; today those rows are resampled horizontally for nothing.

A small case shows this. Suppose four source rows of one grey pixel hold 10, 20, 30 and 40, and two output rows use the ranges 0 to 2 and 1 to 3, with weights 0.5, 0.421875, 0.078125 and the mirrored 0.078125, 0.421875, 0.5. Today all four rows sit in `mid`, and the results are 15.78 and 34.22, stored as 16 and 34. With the ring, `longest` is 3, rows 0 to 2 fill the slots, and the first output is again 16. Then row 3 replaces row 0 in slot 0, and the second output reads rows 1, 2 and 3 and gives 34.

The vertical pass also changes its loop order. Today each output value walks down the source rows, which are a whole row apart in memory. I add one weighted row at a time into a `sum` row and round at the end. For any single value the products are still added in the order of k, starting from zero, so the float arithmetic is the same, and rounding and clamping still happen once. I also take `sw` and `sh` out of the parameters of `ResamplePlane`: the body does not use `sw` today, and the ranges in `ty` now settle which rows are read.

The saving depends on the ratio. For the 1000 x 800 enlargement with `IM_BICUBIC2`, which reaches two source pixels to each side, four source rows are needed at a time, so the ring takes 480,000 bytes and the `sum` row another 120,000. At the other extreme, averaging a tall picture down to a single row needs all source rows together, and the ring is then as large as `mid` is now. That follows from the averaging itself and is no worse than today, apart from the one extra row.

Tests should pin equality, since nothing visible is meant to change. For `Resample`, a target height such as 130 gives strips of 64, 64 and 2 rows; a vertical ramp there should rise without a jump at rows 64 and 128, and the first and last rows should equal those of the source. An indexed source and a picture with alpha belong in the same test. For `Resample2`, the three kernels should be compared with a straightforward two-pass reference when enlarging, when shrinking with averaging, and when shrinking without it, where rows are skipped. It is also worth checking that a call with `dest` leaves a 24-bit source unchanged, now that it is read in place.

@@ -373,42 +373,70 @@
   return true;
 }
 
+namespace {
+// Target rows that RemapAligned works out at a time.
+constexpr int kStripRows = 64;
+
+// Bilinear with corner-aligned samples: the first and last source pixels map onto the first and
+// last new ones. dst must already have its size and type. The coordinate maps cover one strip of
+// the target and are used again for the next, so their size does not grow with the height.
+void RemapAligned(const cv::Mat& src, cv::Mat& dst) {
+  const int dw = dst.cols, dh = dst.rows;
+  // From 5 to 9 pixels the step is 4 / 8 = 0.5, so new pixel 8 samples source pixel 4. A single
+  // new pixel would divide by zero; it takes step 0 and samples the first source pixel.
+  const float kx = dw > 1 ? float(src.cols - 1) / float(dw - 1) : 0.0f;
+  const float ky = dh > 1 ? float(src.rows - 1) / float(dh - 1) : 0.0f;
+  const int strip = std::min(dh, kStripRows);
+  cv::Mat mapx(strip, dw, CV_32FC1), mapy(strip, dw, CV_32FC1);
+  // The columns are the same in every strip, so mapx is filled only once.
+  for (int y = 0; y < strip; ++y) {
+    float* mx = mapx.ptr<float>(y);
+    for (int x = 0; x < dw; ++x) mx[x] = x * kx;
+  }
+  for (int start = 0; start < dh; start += strip) {
+    // The last strip can be shorter: 130 rows are done as 64, 64 and 2.
+    const int rows = std::min(strip, dh - start);
+    // Stored rows need no flip here, because first meets first and last meets last whichever end
+    // the rows are counted from.
+    for (int y = 0; y < rows; ++y) {
+      float* my = mapy.ptr<float>(y);
+      std::fill(my, my + dw, (start + y) * ky);
+    }
+    // part shares the buffer of dst and already fits, so remap writes into dst directly.
+    cv::Mat part = dst.rowRange(start, start + rows);
+    cv::remap(src, part, mapx.rowRange(0, rows), mapy.rowRange(0, rows), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  }
+}
+}  // namespace
+
 // Mode 1 takes the nearest pixel through Resample2 and keeps palette pictures as they are; every
 // other mode interpolates and gives 24 bits.
 bool CxImage::Resample(long newWidth, long newHeight, int mode, CxImage* dest) {
   if (!IsValid()) return Fail("CxImage::Resample : invalid picture");
   if (newWidth <= 0 || newHeight <= 0) return Fail("CxImage::Resample : invalid size");
   if (mode == 1) return Resample2(newWidth, newHeight, IM_NEAREST_NEIGHBOUR, OM_REPEAT, dest, true);
-  // Bilinear with corner-aligned samples: the first and last source pixels map
-  // onto the first and last new ones.
-  CxImage src(*this);
-  src.SelectionDelete();
-  if (src.IsIndexed() && !src.IncreaseBpp(24)) return Fail(src.GetLastErrorText());
-  const long W = long(m_width), H = long(m_height);
-  // From 5 to 9 pixels the step is 4 / 8 = 0.5, so new pixel 8 samples source pixel 4. A single
-  // new pixel would divide by zero; it takes step 0 and samples the first source pixel.
-  const float kx = newWidth > 1 ? float(W - 1) / float(newWidth - 1) : 0.0f;
-  const float ky = newHeight > 1 ? float(H - 1) / float(newHeight - 1) : 0.0f;
-  cv::Mat mapx(int(newHeight), int(newWidth), CV_32FC1), mapy(int(newHeight), int(newWidth), CV_32FC1);
-  for (long y = 0; y < newHeight; ++y) {
-    float* mx = mapx.ptr<float>(int(y));
-    float* my = mapy.ptr<float>(int(y));
-    for (long x = 0; x < newWidth; ++x) {
-      // Stored rows need no flip here, because first meets first and last meets last whichever end
-      // the rows are counted from.
-      mx[x] = x * kx;
-      my[x] = y * ky;
-    }
-  }
+  // A 24-bit picture is read in place. Mixing palette indices would give unrelated colours, so a
+  // palette picture is raised to 24 bits in a copy first.
+  CxImage* srcp = this;
+  CxImage widened;
+  if (IsIndexed()) {
+    widened = *this;
+    widened.SelectionDelete();
+    if (!widened.IncreaseBpp(24)) return Fail(widened.GetLastErrorText());
+    srcp = &widened;
+  }
+  // Only read below; the result is built in out.
+  CxImage& src = *srcp;
   CxImage out;
   out.CopyAttributes(*this);
   if (!out.CreateForOverwrite(DWORD(newWidth), DWORD(newHeight), 24)) return Fail(out.GetLastErrorText());
   cv::Mat d = Wrap(out);
-  cv::remap(Wrap(src), d, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  RemapAligned(Wrap(src), d);
   if (src.AlphaIsValid()) {
     out.AlphaCreate();
+    // Both planes have the same size, so they are sampled at the same positions.
     cv::Mat da = WrapAlpha(out);
-    cv::remap(WrapAlpha(src), da, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    RemapAligned(WrapAlpha(src), da);
   }
   out.m_transIndex = -1;
   out.ZeroPadding();
@@ -455,6 +483,9 @@
   std::vector<float> weights;  // count[i] entries per output, at offset[i]
   // Position in weights where the entries of output i begin; the counts vary near the edges.
   std::vector<size_t> offset;
+  // The largest count. From one output to the next neither end of the source range moves back, so
+  // a pass over the outputs in order never needs more than this many source rows at once.
+  int longest = 0;
 };
 Taps MakeTaps(int srcN, int dstN, float (*kernel)(float), float support, bool averaging) {
   const float scale = float(dstN) / float(srcN);
@@ -492,6 +523,7 @@
     }
     t.first[size_t(i)] = a;
     t.count[size_t(i)] = b - a + 1;
+    t.longest = std::max(t.longest, b - a + 1);
     t.offset[size_t(i)] = t.weights.size();
     // Dividing by the sum keeps flat areas at their level, above all for a widened kernel, whose
     // raw weights add up to much more than 1.
@@ -500,39 +532,51 @@
   return t;
 }
 
-// Resamples a plane of `channels` bytes per pixel (rows of stride bytes).
-void ResamplePlane(const BYTE* src, size_t srcStride, int sw, int sh, BYTE* dst, size_t dstStride, int dw, int dh,
-                   int channels, const Taps& tx, const Taps& ty) {
-  // Rows are resampled first, into dw x sh floats, then columns. The middle result is neither
-  // rounded nor clamped, so rounding happens once and overshoot can still cancel out in the second
-  // pass.
-  std::vector<float> mid(size_t(dw) * size_t(sh) * size_t(channels));
-  for (int y = 0; y < sh; ++y) {
-    const BYTE* s = src + srcStride * size_t(y);
-    float* m = &mid[size_t(y) * size_t(dw) * size_t(channels)];
-    for (int x = 0; x < dw; ++x) {
-      const float* w = &tx.weights[tx.offset[size_t(x)]];
-      const int f = tx.first[size_t(x)], n = tx.count[size_t(x)];
-      for (int c = 0; c < channels; ++c) {
-        float acc = 0;
-        for (int k = 0; k < n; ++k) acc += w[k] * s[size_t(f + k) * size_t(channels) + size_t(c)];
-        m[size_t(x) * size_t(channels) + size_t(c)] = acc;
-      }
-    }
-  }
+// Resamples one source row along x into dw pixels of `channels` floats. The result is neither
+// rounded nor clamped, so rounding happens once, after the vertical pass, and overshoot can still
+// cancel out there.
+void ResampleRow(const BYTE* s, float* m, int dw, int channels, const Taps& tx) {
+  for (int x = 0; x < dw; ++x) {
+    const float* w = &tx.weights[tx.offset[size_t(x)]];
+    const int f = tx.first[size_t(x)], n = tx.count[size_t(x)];
+    for (int c = 0; c < channels; ++c) {
+      float acc = 0;
+      for (int k = 0; k < n; ++k) acc += w[k] * s[size_t(f + k) * size_t(channels) + size_t(c)];
+      m[size_t(x) * size_t(channels) + size_t(c)] = acc;
+    }
+  }
+}
+
+// Resamples a plane of `channels` bytes per pixel (rows of stride bytes). The taps hold the
+// source size: they never point outside it.
+void ResamplePlane(const BYTE* src, size_t srcStride, BYTE* dst, size_t dstStride, int dw, int dh, int channels,
+                   const Taps& tx, const Taps& ty) {
+  // Horizontally resampled rows are kept in a ring, source row r in slot r % slots. With 3 slots,
+  // row 3 replaces row 0, which no later output needs, because the range of 3 rows that ends at
+  // row 3 begins at row 1.
+  const size_t rowLen = size_t(dw) * size_t(channels);
+  const size_t slots = size_t(ty.longest);
+  std::vector<float> ring(slots * rowLen);
+  std::vector<float> sum(rowLen);
+  int next = 0;  // the source row to resample next
   for (int y = 0; y < dh; ++y) {
-    BYTE* d = dst + dstStride * size_t(y);
     const float* w = &ty.weights[ty.offset[size_t(y)]];
     const int f = ty.first[size_t(y)], n = ty.count[size_t(y)];
-    // Channels need no separate loop here: each one is its own column of mid, and the vertical
-    // weights are the same for all.
-    for (int x = 0; x < dw * channels; ++x) {
-      float acc = 0;
-      for (int k = 0; k < n; ++k) acc += w[k] * mid[size_t(f + k) * size_t(dw) * size_t(channels) + size_t(x)];
-      // Kernels with negative weights overshoot at sharp edges; without the clamp such values
-      // would wrap round in a byte.
-      d[x] = BYTE(std::clamp(int(std::lround(acc)), 0, 255));
-    }
+    // Rows before f that were not resampled yet are used by no output and are skipped; this
+    // happens when shrinking without averaging.
+    for (next = std::max(next, f); next < f + n; ++next)
+      ResampleRow(src + srcStride * size_t(next), &ring[(size_t(next) % slots) * rowLen], dw, channels, tx);
+    // Channels need no separate loop here: each one is its own column of the ring, and the
+    // vertical weights are the same for all.
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int k = 0; k < n; ++k) {
+      const float* m = &ring[(size_t(f + k) % slots) * rowLen];
+      for (size_t x = 0; x < rowLen; ++x) sum[x] += w[k] * m[x];
+    }
+    BYTE* d = dst + dstStride * size_t(y);
+    // Kernels with negative weights overshoot at sharp edges; without the clamp such values
+    // would wrap round in a byte.
+    for (size_t x = 0; x < rowLen; ++x) d[x] = BYTE(std::clamp(int(std::lround(sum[x])), 0, 255));
   }
 }
 }  // namespace
@@ -608,10 +652,10 @@
       // colours and the alpha plane.
       const Taps tx = MakeTaps(sw, dw, kernel, support, !disableAveraging);
       const Taps ty = MakeTaps(sh, dh, kernel, support, !disableAveraging);
-      ResamplePlane(src.GetBits(), src.GetEffWidth(), sw, sh, out.GetBits(), out.GetEffWidth(), dw, dh,
+      ResamplePlane(src.GetBits(), src.GetEffWidth(), out.GetBits(), out.GetEffWidth(), dw, dh,
                     src.GetBpp() == 24 ? 3 : 1, tx, ty);
       if (src.AlphaIsValid())
-        ResamplePlane(src.AlphaGetPointer(), size_t(sw), sw, sh, out.AlphaGetPointer(), size_t(dw), dw, dh, 1, tx, ty);
+        ResamplePlane(src.AlphaGetPointer(), size_t(sw), out.AlphaGetPointer(), size_t(dw), dw, dh, 1, tx, ty);
     } else {
       cv::Mat d = Wrap(out);
       cv::resize(Wrap(src), d, d.size(), 0, 0, flags);
